Touch screens often sample faster than the display refreshes. Today each `TouchMoved` the host hands to `GlesBackend` waits until the next `pollEvents()`, even when the finger has barely moved. The engine then handles several nearly identical moves per frame, and the queue keeps growing while no frame runs.

Please thin out moves of a touch that lie less than 4 design points apart. The latest location must always arrive, fast drags must keep their path, and no move may be merged across a key or another touch's start or end. Events must stay in order.

At present `queueTouch` maps the surface pixel with `windowToDesign` and pushes the resulting event onto `pending_`, whatever its type. `pollEvents` appends the whole of `pending_` to `out` and clears it. Nothing between these two functions looks at what is already waiting, so the number of moves the engine receives per frame is exactly the number the host delivered.

That is wasteful for moves in particular. The host passes one touch id and one position per call, and a touch screen may well report several positions per display refresh. With two fingers down, a resting finger is probably reported along with the moving one, because Android bundles all pointers into one motion event. The queue reserves `kPendingReserve`, which is 64 places, and a comment says that the input of one frame fits. If no frame runs for a while, slow moves alone can pass that number.

The simplest remedy is to let a new move always replace the waiting move of the same touch. I reject it because it loses the path. If a frame is late and a swipe crosses half the design area in that time, only the end of the swipe would reach the engine, and anything that reacts to where the finger passed would miss it. The thinning therefore has to depend on distance, not only on the event type.

The rule I choose compares the waiting move with the event of the same touch before it in the queue. When a newer move arrives and the waiting one lies less than `kMoveSpacing`, 4 design points, from that earlier event, the waiting one goes. Otherwise it stays, and the newer move joins behind it. The earlier event can never be taken out later, because only the newest waiting move of a touch is a candidate. So each dropped location has a delivered one less than 4 points away. Comparing the waiting move with the incoming one instead would lack this guarantee: with small steps, a long curve could vanish piece by piece.

A slow drag shows the difference. Take a touch that begins at design point (0, 0) and moves to (2, 0), (4, 0) and (8, 0) before the next poll. Today all four events are delivered. Under the new rule, the move to (4, 0) finds (2, 0) waiting at distance 2 from the start, so (2, 0) is removed. The move to (8, 0) finds (4, 0) waiting at distance 4, which is not less than 4, so (4, 0) stays. The engine receives the start, (4, 0) and (8, 0). A fast drag from (0, 0) through (10, 0), (20, 0) and (30, 0) still delivers all four events, because each waiting move is 10 points from its predecessor.

Order needs care too. I could overwrite the location of the waiting move in place, but with two fingers this would put a newer position of one touch ahead of an older position of the other. Erasing the waiting move and appending the new one avoids that: what is delivered is then a subsequence of what arrived. The `Backend` interface promises events in the order they happened, and this keeps the promise literally.

The search for a waiting move must also stop somewhere. I limit it to the unbroken run of `TouchMoved` events at the end of the queue. A move that came before a key press, or before a second finger went down, tells where the first finger was at that moment, and the engine may depend on it. Moves of other touches do not break the run. Two fingers whose reports alternate are therefore both thinned, which would not happen if only the very last event were examined.

Key events hide a trap in the search for the earlier event. `InputEvent::keyPress` leaves `id` at its default of 0 and `location` at the origin, and touch 0 is a perfectly ordinary touch. Matching on `id` alone could pick the key as the predecessor of touch 0 and measure the distance to (0, 0). A finger far from the origin would then have its moves kept for no reason. The predecessor therefore has to be a touch event as well as carry the right id.

A touch held across a poll is another case. After `pollEvents` clears the queue, the first move of that touch has no predecessor to be measured against, so it stays. A slowly moving finger that was already down thus yields at most two moves in a frame without other events: the first and the latest. Remembering the last delivered location for each touch would save one more event, but it would need a new member in the class, and that is not worth it here.

A start, an end or a cancel is always queued and removes nothing, so the last move before an end is still delivered. The mapping still happens on arrival, so a size change leaves the waiting locations alone. If the mapping changes under a finger that is down, its next location may jump. The jump is treated like any other distance and is kept when it reaches 4 points.

The cost is a short backward search for each move, plus an erase near the end of the vector. A resting or slow finger no longer makes the queue grow, so the search stays short in that case. A finger that keeps sweeping while no frame runs can still add moves, but only as its path gets longer. I accept that, because those moves are the path.

A test should pin the boundary at exactly 4 points, the fast drag that keeps every location, and the exact order for two alternating touches. It should also cover touch 0 with an `AndroidBack` press between two moves, where both moves must survive, followed by a further close move that thins out only the one after the key. Finally, the first move after a poll must be delivered even when another close move follows it.

@@ -1,10 +1,14 @@
 /*
  * Turns what the host hands over between frames into what the engine asks for. The surface size
  * gives a viewport that both maps touches to design points and places the drawing, so a size has
- * to be accepted first. Events wait in pending_ until pollEvents() takes them, and the frame time
- * must be set before beginFrame() reads it.
+ * to be accepted first. Events wait in pending_ until pollEvents() takes them; a touch's moves are
+ * thinned out while they wait, since a touch screen may report far more of them than there are
+ * frames. The frame time must be set before beginFrame() reads it.
  */
 #include "engine/platform/gles/GlesBackend.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/platform/ImageCodec.h"
@@ -14,6 +18,43 @@
 namespace {
 // Input of one frame fits without growing.
 constexpr std::size_t kPendingReserve = 64;
+
+// In design points. A waiting move closer than this to the event of its touch before it is dropped
+// once a newer move arrives. A fast drag makes longer steps and keeps all of them.
+constexpr float kMoveSpacing = 4;
+
+bool isMove(const InputEvent& event) {
+    return event.type == InputEvent::Type::TouchMoved;
+}
+
+// Key events have id 0 as well, so the id alone does not tell whether an event is a touch's.
+bool isTouch(const InputEvent& event) {
+    using Type = InputEvent::Type;
+    return isMove(event) || event.type == Type::TouchBegan || event.type == Type::TouchEnded ||
+           event.type == Type::TouchCancelled;
+}
+
+// To be called before a newer move of touch id is queued: drops the touch's waiting move when it
+// lies within kMoveSpacing of the event before it. That earlier event is never dropped later, so
+// every dropped location has a delivered one close by, however long the path gets.
+void dropPassedMove(std::vector<InputEvent>& pending, int id) {
+    const auto ofTouch = [id](const InputEvent& event) {
+        return isTouch(event) && event.id == id;
+    };
+    // Only the run of moves at the end of the queue is searched. A move before a key or before
+    // another touch's start tells where the finger was at that moment, so it stays.
+    const auto runEnd = std::find_if_not(pending.rbegin(), pending.rend(), isMove);
+    const auto passed = std::find_if(pending.rbegin(), runEnd, ofTouch);
+    if (passed == runEnd)
+        return;
+    const auto previous = std::find_if(std::next(passed), pending.rend(), ofTouch);
+    // Nothing to measure against: the touch's first event since the last poll stays.
+    if (previous == pending.rend())
+        return;
+    // Erased rather than overwritten, so that the moves of several touches keep their order.
+    if (passed->location.distance(previous->location) < kMoveSpacing)
+        pending.erase(std::next(passed).base());
+}
 }  // namespace
 
 int SilentAudio::play(const std::string& fullPath, bool) {
@@ -74,6 +115,8 @@
 }
 
 void GlesBackend::pollEvents(std::vector<InputEvent>& out) {
+    // No location is remembered past this point, so the first move of a touch that stays down is
+    // always delivered in the next frame.
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
@@ -114,10 +157,17 @@
 
 void GlesBackend::queueTouch(InputEvent::Type type, int id, Vec2 surfacePixel) {
     // Mapped on arrival, so a later size change does not move touches already waiting.
-    pending_.push_back(InputEvent::touch(type, id, windowToDesign(viewport_, surfacePixel)));
+    const InputEvent event = InputEvent::touch(type, id, windowToDesign(viewport_, surfacePixel));
+    // Only a newer move makes a waiting one needless. A start, an end or a cancel drops nothing, so
+    // the last move before it is still delivered.
+    if (isMove(event))
+        dropPassedMove(pending_, id);
+    pending_.push_back(event);
 }
 
 void GlesBackend::queueKey(Key key, bool down) {
+    // A key ends the run of waiting moves: those before it are no longer dropped, so the engine
+    // knows where each finger was when the key changed.
     pending_.push_back(InputEvent::keyPress(key, down));
 }
 
